Comparing two exact decimals currently works out their exact difference first. That lengthens one operand with zeros down to the exponent of the other, so the order of two values is only practical to ask for when their exponents lie close together, even though their first digits usually settle it at once. Let the comparison accept exponents that lie far apart, at a cost that depends on the digits the values hold and not on the gap between them. The results must stay as they are, including -0 and +0 comparing equal, and exact differences must not change.

Today `compare` calls `difference(a, b)` and reads the answer off the result: 0 when no digits are left, otherwise the sign. That is correct, but it does far more than an ordering needs. `difference` brings both operands to one exponent through `digits_at`, which appends `value.exponent - exponent` zeros, and then it runs a full digit subtraction or addition. The length of that work follows the gap between the exponents, not the number of digits the values hold.

Take 10^1000 against 10^-1000, both stored as "1", with exponents 1000 and -1000. At present the common exponent is -1000, so the first operand becomes a string of 2001 characters, the subtraction leaves 2000 nines, and `compare` returns 1 because the result is not negative. All of that only shows that one number starts at a much higher place than the other. With the new code the leading places are 1001 and -999, they differ, and the answer 1 follows without any string being built.

The header limits `compare` to the same terms as `difference`, that is, exponents within a few hundred of each other. For a difference that limit is inherent in writing out every digit. For an ordering it is only a consequence of how the ordering is derived. A value has no zeros at either end of its digits, and that invariant is enough to order two magnitudes directly. The number of digits plus the exponent gives the power of ten just above the first digit, and the value with the higher such place is larger. When the places agree, the strings start at the same place, so a lexicographic comparison decides.

The lexicographic step relies on the absence of zeros at the back as well as at the front. "15" with exponent -1 and "2" with exponent 0 both have leading place 1, and "15" sorts below "2", which is right for 1.5 and 2. "1" is a prefix of "15" and sorts below it, which is right for 1 and 1.5, because whatever follows the common prefix must contain a digit other than 0. I state that in the comment, since a value built by hand as "10" with exponent -1 would otherwise sort above "1" with exponent 0.

Zero needs its own branch. It has no digits, so its leading place would be just its exponent, which says nothing about its size. `compare_magnitudes` therefore puts a zero below everything else and makes two zeros equal before it looks at places. In `compare` the signs come first, and `sign_of` gives 0 for a zero whatever its `negative` flag says, so -0 and +0 still compare equal. When both values are negative the magnitude order has to be turned round, which multiplying by the common sign does.

For -5 against -2 the present code subtracts "2" from "5", gets "3" with the sign of `a`, and returns -1. The new code finds both signs to be -1, both leading places to be 1, and "5" above "2", so the magnitude comparison gives 1 and the product is -1 again. The explanation code uses `compare` to detect a tie, checking whether a remainder equals a 5 one place below the last printed digit. Equal values have the same digits and the same exponent, so that check still gets 0.

I considered a shortcut inside `compare` for distant exponents, falling back to `difference` otherwise, but that needs an arbitrary threshold and leaves two ways to reach one answer. Instead `difference` takes its magnitude order from the same helper, which makes `compare_digits` redundant. It still has to lengthen the digits for the subtraction itself, so its cost and its documented limit remain. The order it sees is the same, because padding both operands to a common exponent does not change which is larger.

Tests should pin down the order for pairs with distant exponents in both argument orders and for both signs, a zero against tiny positive and negative values, and -0 against +0. Pairs such as 1.5 with 2 and 1 with 1.5 matter most, since there the leading places agree but the lengths differ. The sum in `leading_place` could only overflow for an exponent at the very end of the 64-bit range, which I accept. The header comment on `compare` stays narrower than what the function then handles, so callers who follow it remain correct.

@@ -52,6 +52,20 @@
     return value;
 }
 
+// The power of ten just above the first digit: the magnitude is below 10^place, but not below
+// 10^(place - 1).
+std::int64_t leading_place(const exact_decimal& value) {
+    // "25" with exponent -1 is 2.5 and gives 1; with exponent -3 it is 0.025 and gives -1. A zero
+    // has no first digit, so it must be dealt with before.
+    return static_cast<std::int64_t>(value.digits.size()) + value.exponent;
+}
+
+// -1, 0 or 1 as the value is below, equal to or above zero; -0 is equal to it.
+int sign_of(const exact_decimal& value) {
+    if (value.digits.empty()) return 0;
+    return value.negative ? -1 : 1;
+}
+
 // The digits lengthened by zeros at the back to the given lower exponent.
 std::string digits_at(const exact_decimal& value, std::int64_t exponent) {
     // The given exponent must not be above the value's own, or the count of zeros would wrap to a
@@ -60,11 +74,19 @@
     return value.digits + std::string(static_cast<std::size_t>(value.exponent - exponent), '0');
 }
 
-// The magnitudes compared as digit strings of the same exponent.
-int compare_digits(const std::string& a, const std::string& b) {
-    // The longer string is the larger number only because neither has zeros in front.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
+// The magnitudes compared without lengthening the digits, so that the exponents may lie far apart.
+int compare_magnitudes(const exact_decimal& a, const exact_decimal& b) {
+    // A zero is below everything else, since its exponent says nothing.
+    if (a.digits.empty()) return b.digits.empty() ? 0 : -1;
+    if (b.digits.empty()) return 1;
+    // The higher first digit decides only because neither has zeros in front.
+    std::int64_t a_place = leading_place(a);
+    std::int64_t b_place = leading_place(b);
+    if (a_place != b_place) return a_place < b_place ? -1 : 1;
+    // From the same place down the strings are in the order of the numbers: "15" is below "2" as
+    // 1.5 is below 2. "1" is below "15" as 1 is below 1.5, and with no zeros at the back a longer
+    // string is never just another way to write the shorter one.
+    int c = a.digits.compare(b.digits);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -144,7 +166,7 @@
         // a - b = a + |b| for a >= 0 > b, and -(|a| + b) for a < 0 <= b.
         result.digits = add_digits(x, y);
         result.negative = a.negative;
-    } else if (compare_digits(x, y) >= 0) {
+    } else if (compare_magnitudes(a, b) >= 0) {
         result.digits = subtract_digits(x, y);
         result.negative = a.negative;
     } else {
@@ -190,11 +212,14 @@
     return decimal_of(kept, exponent, value.negative);
 }
 
-// Goes by the sign of the exact difference, so -0 and +0 compare equal.
+// Goes by the signs and then by the magnitudes, without working out the difference. A zero has
+// sign 0 here, so -0 and +0 compare equal.
 int compare(const exact_decimal& a, const exact_decimal& b) {
-    exact_decimal d = difference(a, b);
-    if (d.digits.empty()) return 0;
-    return d.negative ? -1 : 1;
+    int a_sign = sign_of(a);
+    int b_sign = sign_of(b);
+    if (a_sign != b_sign) return a_sign < b_sign ? -1 : 1;
+    // Of two negative values the one with the larger magnitude is the lower: -5 is below -2.
+    return a_sign * compare_magnitudes(a, b);
 }
 
 // Writes all digits without an exponent; a negative zero comes out as "-0".
